A LAN search sends its request once. If that datagram or its reply is lost, the search stays silent until its idle time runs out and finds nothing, although a device is there. A search that has found nothing by half its idle time should ask one more time. A search that already has a device should not ask again, and an empty LAN should take no longer than today.

`SendDiscoveryFrame` builds the search request, passes it to `SendToDestination` once and returns the socket. The receive loop then only waits: it computes `left` from the earlier of `idleEnd` and `runEnd`, and stops when nothing is left. The request is a UDP datagram, usually a broadcast, so nothing below this code resends it. One lost frame therefore looks exactly like an empty network. The user has to guess that a second search might help.

I want the repeat inside the loop, on the same socket. Calling `SendDiscoveryFrame` again would open a second socket on the same local port, and that bind fails while the first socket lives. The three lines that build and send the request move into a small file-local helper, so the first request and the repeat are the same frame. I limit the repeat to `count == 0`, because on a large LAN a second request would trigger the whole burst of replies again. The cost is that a partly lost burst is not asked for again.

The moment for the repeat is `idleEnd - idle / 2`, fixed before the loop starts. `poll` must not sleep past it, so while a repeat is still possible I shorten `left` to that moment as well. Rounding up with `ceil` avoids a zero wait just before it. The check for remaining time stays ahead of the repeat, so a search that is already over sends nothing, and an idle time of zero ends as it does now. Background searches still cap their wait at `YIELD_CHECK`, after my shortening.

Take an idle time of 1000 ms and one device that answers in 20 ms, with the first request lost. Today the loop waits until 1000 ms and the count is 0. With the repeat, a second request goes out at about 500 ms, the reply arrives near 520 ms and the count becomes 1. That reply restarts the idle time, so the search ends near 1520 ms. If the first request gets through, the device is counted at 20 ms and no second request is sent. With no device at all, the search still ends at about 1000 ms, because sending does not touch `idleEnd`.

A device slower than half the idle time now receives two requests and may answer twice. The second answer is probably dropped as a duplicate MAC, which I still have to check, but it does restart the idle time; `runEnd` bounds that as before. Tests should use a loopback responder that ignores the first request and answers the second, and expect one device. They should also pin that a responder answering at once sees one request, and that a silent one sees exactly two while the search ends on its usual idle time.

@@ -16,6 +16,17 @@
 #include "discovery/search_turn.h"
 
 using namespace lt::discovery;
+
+namespace {
+
+// Sends one search request from a socket that is already bound.
+void SendSearchRequest(int s, const SearchEndpoints& endpoints) {
+    uint8_t frame[SEARCH_REQUEST_SIZE];
+    size_t size = BuildSearchRequest(frame);
+    SendToDestination(s, endpoints, frame, size);
+}
+
+}  // namespace
 
 SearchEndpoints lt::discovery::DefaultSearchEndpoints() {
     return SearchEndpoints{INADDR_ANY, SEARCH_LOCAL_PORT, INADDR_BROADCAST, SEARCH_DEVICE_PORT,
@@ -49,9 +60,7 @@
     // Replies can arrive as soon as the request is out: the buffer must be
     // large before that.
     EnlargeReceiveBuffer(s);
-    uint8_t frame[SEARCH_REQUEST_SIZE];
-    size_t size = BuildSearchRequest(frame);
-    SendToDestination(s, endpoints, frame, size);
+    SendSearchRequest(s, endpoints);
     return s;
 }
 
@@ -86,14 +95,27 @@
     // Every datagram restarts the idle timeout, up to the run's end.
     auto idleEnd = Clock::now() + idle;
     const auto runEnd = idleEnd + overrun;
+    // The request or its reply may be lost on the way: a search that has
+    // found nothing by half its idle time asks once more.
+    const auto repeatAt = idleEnd - idle / 2;
+    bool repeated = false;
     while (count < MAX_SEARCH_RESULTS) {
         if (turn.ShouldYield()) {
             break;
         }
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(std::min(idleEnd, runEnd) - Clock::now());
+        const auto now = Clock::now();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(idleEnd, runEnd) - now);
         if (left.count() <= 0) {
             break;
+        }
+        if (count == 0 && !repeated) {
+            if (now >= repeatAt) {
+                // Asking again does not restart the idle timeout.
+                SendSearchRequest(s, endpoints);
+                repeated = true;
+            } else {
+                left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(repeatAt - now));
+            }
         }
         if (turn.Background()) {
             left = std::min(left, YIELD_CHECK);
